The conformance tests claim to run the W3C suites and the real-world corpus through both entry points, in-memory text and 8 KiB file reads. Today the corpus only goes through the file reader, and the statements of a positive syntax test are thrown away once it is accepted, so a reader that loses or reorders statements could go unnoticed there. Make the tests require both entry points to deliver the same statements in the same order, blank node labels aside, for accepted suite and corpus documents. Also cover small documents cut by the end of the first 8 KiB read.

The opening comment promises that the W3C suites and the corpus run through both entry points. For the suites this holds, because `run_suite` calls `run_w3c_test` once with `false` and once with `true`. For the corpus it does not. `EveryFileParsesWithItsManifestCount` calls only `qg::rdf::parse_rdf_file` and counts what arrives, so the in-memory path never sees those documents in that test.

The suites have a quieter gap. After `run_w3c_test` has checked the status, a test whose type lacks "Eval" returns "" at once. The quads that `parse` has collected are dropped without anyone looking at them. Eval tests do compare statements, but as sets up to isomorphism, and the isomorphism check is probably blind to order and repetition because it appears to drop duplicates first.

Take a positive syntax test whose document holds two statements, and suppose the file reader delivers only the first and still reports success. Under the present lines, both calls to `run_w3c_test` return "" and the test counts as passed. I want that case to read "transcripts hold 2 and 1 statements". If both statements arrive but the second one is wrong, it should read "transcripts differ at statement 2".

The contract in the parser headers supports such a check. The sink is called once per statement in document order, and nothing there makes the statements of a successful parse depend on how the bytes arrive. So for an accepted document the two sequences must agree one by one. That is stronger than comparing counts or sets, and it needs no expected file, which is why it suits syntax tests and corpus documents.

Blank nodes are the one place where plain text comparison would ask too much. Labels written in a document arrive unchanged, but nothing says which labels the parser invents for anonymous nodes, or that two parses invent the same ones. I therefore replace each blank node by the number of its first appearance in the parse. Two sequences that differ only by a consistent renaming then become identical. A statement that mentions the wrong node still differs, because that node has another number.

I considered reusing `isomorphic` for the comparison. It would accept a reordered delivery, and it has to search for a bijection that the order of the statements already supplies. Walking two sequences side by side is linear and can name the first statement at which they part, so I prefer a small `Transcript` class for this job.

`Transcript` keeps one hash per statement instead of the quads. The corpus test today holds nothing but a counter, and I do not want it to start holding two complete copies of each document as strings. With hashes, the cost is one `size_t` per statement plus the blank node labels. Each term is written with its length in front before hashing, so text cannot slide from one term into the next. A hash collision could in theory hide a difference, but it would have to fall on exactly the faulty statement, and I accept that in a test.

To serve both uses I split the choice of entry point out of `parse`. `feed` takes a sink and picks the file reader or the in-memory text, `parse` collects quads through it as before, and `record` fills a `Transcript`. The binary read of the file stays as it is, so both paths still start from the same bytes. The sink type is a function reference, which is safe here because it is used only during the call.

`run_w3c_test` gets an output parameter for what was delivered. It is filled only after the negative cases have returned and the status is known to be good. A negative test therefore leaves both transcripts empty, and they compare equal. This is deliberate: the contract says that statements delivered before an error stay delivered, but it does not promise that both entry points get equally far before they report it. The existing demand for a position in the message still covers those tests.

In `run_suite`, the comparison happens only when both runs have passed. That keeps the present property that each test reports at most one failure, and `passed` now means that the entry points agree as well. The comment above that sequence has to say so.

In the corpus test, I record each document through both entry points with the base that the manifest suggests. Whether the row is marked "ok" or not, both must give the same verdict, so a refused document now has to be refused in memory too. For "ok" rows the size of the file transcript takes the place of `count` against `r.triples`, and the transcripts must agree. This roughly doubles the parsing in that test and holds the text of one document at a time, which is a fair price for making the opening comment true.

Agreement on existing documents still leaves the place where a chunked reader most easily goes wrong, which is a token split across two reads. Many suite documents are probably shorter than 8 KiB and never reach a second chunk. So I add a test that needs no shared data. For a small document in each of the five formats, it puts 8192 minus `cut` newlines in front and lets `cut` run over each position inside the text. With `cut` equal to 1, the N-Triples document has 8191 newlines before it, so the first chunk ends right after its opening "<". Further values move the end through IRIs, a two-byte UTF-8 character, the datatype and the blank node labels.

Newlines are the simplest padding, since all five syntaxes allow blank space before the first statement, and RDF/XML allows it as long as there is no XML declaration. That test also states how many statements each document holds, for example 8 for the Turtle one with its two objects, its anonymous node and its two-element list. Without that number, two entry points that both delivered nothing would agree. The temporary file carries the process id, so two runs at the same time do not overwrite each other.

The comparison itself deserves a direct test, because a `difference` that always returned "" would make the other checks worthless. Starting from the chain `_:a` to `_:b` to `<x>`, I pin four results. Renamed labels give "", a second statement about the wrong node gives a difference at statement 2, swapped statements give one at statement 1, and a missing last statement gives the two counts.

@@ -1,7 +1,9 @@
 // W3C RDF 1.1 syntax suites and the real-world corpus, run through the
-// parsers by both entry points (in-memory text and 8 KiB file reads).
+// parsers by both entry points (in-memory text and 8 KiB file reads), which
+// must deliver the same statements in the same order.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,7 @@
 using qg::rdf::ParseOptions;
 using qg::rdf::RdfFormat;
 using qg::rdf::Statement;
+using qg::rdf::StatementSink;
 using qg::rdf::Term;
 using qg::rdf::TermKind;
 using qg::tests::message;
@@ -70,6 +73,47 @@
 // Needs at least two characters, so "" and "_" alone are not blank nodes.
 bool is_blank(const std::string& t) { return t.size() >= 2 && t[0] == '_' && t[1] == ':'; }
 
+Quad quad_of(const Statement& st) {
+  return {encode(st.subject), encode(st.predicate), encode(st.object), encode(st.graph)};
+}
+
+// What one parse delivered, in order, as one fingerprint per statement. A blank node enters as the
+// number of its first appearance, so two transcripts are equal when their statements agree one by
+// one up to the choice of labels.
+class Transcript {
+ public:
+  void add(const Quad& q) {
+    std::string text;
+    // The length in front of each term keeps neighbouring terms apart.
+    for (const std::string* t : {&q.s, &q.p, &q.o, &q.g}) {
+      const std::string term = is_blank(*t) ? number_of(*t) : *t;
+      text += std::to_string(term.size()) + ":" + term;
+    }
+    fingerprints_.push_back(std::hash<std::string>{}(text));
+  }
+
+  size_t size() const { return fingerprints_.size(); }
+
+  // Where the two part (statements count from 1), or "" when they are equal.
+  std::string difference(const Transcript& other) const {
+    for (size_t i = 0; i < std::min(size(), other.size()); ++i)
+      if (fingerprints_[i] != other.fingerprints_[i])
+        return "transcripts differ at statement " + std::to_string(i + 1);
+    if (size() != other.size())
+      return "transcripts hold " + std::to_string(size()) + " and " +
+             std::to_string(other.size()) + " statements";
+    return "";
+  }
+
+ private:
+  std::string number_of(const std::string& label) {
+    return "_:" + std::to_string(numbers_.try_emplace(label, numbers_.size()).first->second);
+  }
+
+  std::vector<size_t> fingerprints_;
+  std::unordered_map<std::string, size_t> numbers_;
+};
+
 // status is the parser's result; quads holds every statement delivered before it stopped,
 // duplicates included.
 struct ParseOutcome {
@@ -77,28 +121,41 @@
   std::vector<Quad> quads;
 };
 
-// Parses a file through the 8 KiB reader, or its text in memory.
-ParseOutcome parse(const fs::path& path, RdfFormat format, const std::string& base, bool via_file) {
-  ParseOutcome out;
+// Sends a file through the 8 KiB reader, or its text in memory, to the sink.
+qg::Status feed(const fs::path& path, RdfFormat format, const std::string& base, bool via_file,
+                StatementSink sink) {
   ParseOptions options;
   options.base_iri = base;
-  // Returning true tells the parser to go on, so the whole input is read unless the parse itself
-  // fails.
-  auto sink = [&](const Statement& st) {
-    out.quads.push_back(
-        {encode(st.subject), encode(st.predicate), encode(st.object), encode(st.graph)});
-    return true;
-  };
   if (via_file) {
-    out.status = qg::rdf::parse_rdf_file(path.string(), format, sink, options);
+    return qg::rdf::parse_rdf_file(path.string(), format, sink, options);
   } else {
     // Binary mode passes the bytes unchanged, so both entry points see the same input.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    out.status = qg::rdf::parse_rdf_string(text.str(), format, sink, options);
-  }
+    return qg::rdf::parse_rdf_string(text.str(), format, sink, options);
+  }
+}
+
+// Parses through one entry point and keeps the quads.
+ParseOutcome parse(const fs::path& path, RdfFormat format, const std::string& base, bool via_file) {
+  ParseOutcome out;
+  // Returning true tells the parser to go on, so the whole input is read unless the parse itself
+  // fails.
+  out.status = feed(path, format, base, via_file, [&](const Statement& st) {
+    out.quads.push_back(quad_of(st));
+    return true;
+  });
   return out;
+}
+
+// Parses through one entry point and keeps only the transcript, for documents of any size.
+qg::Status record(const fs::path& path, RdfFormat format, const std::string& base, bool via_file,
+                  Transcript* delivered) {
+  return feed(path, format, base, via_file, [&](const Statement& st) {
+    delivered->add(quad_of(st));
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -316,8 +373,9 @@
   return RdfFormat::RdfXml;
 }
 
-// Runs one test through one entry point; returns "" on success.
-std::string run_w3c_test(const W3cTest& t, bool via_file) {
+// Runs one test through one entry point; returns "" on success. A document that is rightly accepted
+// leaves its statements in *delivered; a negative test leaves it empty.
+std::string run_w3c_test(const W3cTest& t, bool via_file, Transcript* delivered) {
   const fs::path action = kData / "w3c-rdf11" / t.action;
   const RdfFormat format = format_of_suite(t.suite);
   const ParseOutcome got = parse(action, format, t.base, via_file);
@@ -330,8 +388,10 @@
                ? "no position: " + message(got.status)
                : "";
   if (!got.status) return "rejected: " + message(got.status);
-  // Syntax tests (type without "Eval") only need to be accepted; Eval tests also compare
-  // statements.
+  // The caller compares what the two entry points delivered, in syntax tests as in Eval tests.
+  for (const Quad& q : got.quads) delivered->add(q);
+  // Against the suite itself, syntax tests (type without "Eval") only need to be accepted; Eval
+  // tests also compare statements.
   if (t.type.find("Eval") == std::string::npos) return "";
   const fs::path result = kData / "w3c-rdf11" / t.result;
   // The expected result is N-Quads for a .nq file, else N-Triples, and is read in memory with no
@@ -345,7 +405,7 @@
   return "";
 }
 
-// Each test in memory, then through the file reader.
+// Each test in memory, then through the file reader, then the two against each other.
 void run_suite(const std::string& suite) {
   QG_REQUIRE_SHARED_FILE(kData / "w3c-rdf11" / "index.tsv");
   int total = 0, passed = 0;
@@ -357,10 +417,12 @@
     // printed summary.
     const bool proposed = t.approval == "rdft:Proposed";
     if (proposed) ++proposed_total;
-    std::string failure = run_w3c_test(t, false);
-    // The file run happens only after the in-memory run passed, so each test reports at most one
-    // failure.
-    if (failure.empty()) failure = run_w3c_test(t, true);
+    Transcript in_memory, from_file;
+    std::string failure = run_w3c_test(t, false, &in_memory);
+    // The file run happens only after the in-memory run passed, and the comparison only after both,
+    // so each test reports at most one failure.
+    if (failure.empty()) failure = run_w3c_test(t, true, &from_file);
+    if (failure.empty()) failure = in_memory.difference(from_file);
     if (failure.empty()) {
       ++passed;
       if (proposed) ++proposed_passed;
@@ -390,6 +452,67 @@
   std::string why;
   EXPECT_TRUE(isomorphic(a, b, &why)) << why;
   EXPECT_FALSE(isomorphic(a, c, &why));
+}
+
+TEST(RdfTranscript, ComparesOrderAndBlankNodesButNotLabels) {
+  auto transcript = [](const std::vector<Quad>& quads) {
+    Transcript t;
+    for (const Quad& q : quads) t.add(q);
+    return t;
+  };
+  const Transcript a = transcript({{"_:a", "<p>", "_:b", ""}, {"_:b", "<p>", "<x>", ""}});
+  // Other labels, another node, another order, a missing end.
+  EXPECT_EQ(a.difference(transcript({{"_:y", "<p>", "_:z", ""}, {"_:z", "<p>", "<x>", ""}})), "");
+  EXPECT_EQ(a.difference(transcript({{"_:a", "<p>", "_:b", ""}, {"_:a", "<p>", "<x>", ""}})),
+            "transcripts differ at statement 2");
+  EXPECT_EQ(a.difference(transcript({{"_:b", "<p>", "<x>", ""}, {"_:a", "<p>", "_:b", ""}})),
+            "transcripts differ at statement 1");
+  EXPECT_EQ(a.difference(transcript({{"_:a", "<p>", "_:b", ""}})),
+            "transcripts hold 2 and 1 statements");
+}
+
+// Newlines in front of a small document move the end of the reader's first chunk over each position
+// inside it, so every token is split at least once. Needs no shared data.
+TEST(RdfEntryPoints, AgreeWhereverTheFirstChunkEnds) {
+  constexpr size_t kReadChunk = 8192;
+  struct Doc {
+    RdfFormat format;
+    std::string text;
+    size_t statements;
+  };
+  const Doc docs[] = {
+      {RdfFormat::NTriples,
+       "<urn:ex:s> <urn:ex:p> \"caf\xC3\xA9\"^^<urn:ex:d> .\n_:a <urn:ex:p> _:b .\n", 2},
+      {RdfFormat::NQuads,
+       "<urn:ex:s> <urn:ex:p> \"a\\tb\"@en <urn:ex:g> .\n_:a <urn:ex:p> _:b _:g .\n", 2},
+      {RdfFormat::Turtle,
+       "@prefix ex: <urn:ex:> .\n"
+       "ex:s ex:p \"caf\xC3\xA9\"@en , 1.5 ; ex:q [ ex:r ( ex:a _:b ) ] .\n", 8},
+      {RdfFormat::TriG,
+       "@prefix ex: <urn:ex:> .\n"
+       "ex:g { ex:s ex:p \"\"\"a\"b\"\"\" , _:b }\n_:g { _:b ex:p true . }\n", 3},
+      {RdfFormat::RdfXml,
+       "<rdf:RDF xmlns:rdf=\"" + std::string(qg::rdf::kRdfNs) + "\" xmlns:ex=\"urn:ex:\">"
+       "<rdf:Description rdf:about=\"urn:ex:s\"><ex:p xml:lang=\"en\">a &amp; caf\xC3\xA9</ex:p>"
+       "<ex:q rdf:nodeID=\"n\"/></rdf:Description></rdf:RDF>\n", 2},
+  };
+  const fs::path path =
+      fs::path(::testing::TempDir()) / ("rdf_first_chunk_" + std::to_string(::getpid()));
+  for (const Doc& doc : docs) {
+    for (size_t cut = 1; cut < doc.text.size(); ++cut) {
+      SCOPED_TRACE("chunk ends after byte " + std::to_string(cut) + " of " + doc.text);
+      // The temporary stream is closed, and so flushed, before the parsers open the file.
+      std::ofstream(path, std::ios::binary) << std::string(kReadChunk - cut, '\n') << doc.text;
+      Transcript in_memory, from_file;
+      const qg::Status text_st = record(path, doc.format, "", false, &in_memory);
+      const qg::Status file_st = record(path, doc.format, "", true, &from_file);
+      ASSERT_TRUE(text_st.has_value()) << message(text_st);
+      ASSERT_TRUE(file_st.has_value()) << message(file_st);
+      ASSERT_EQ(in_memory.size(), doc.statements);
+      ASSERT_EQ(in_memory.difference(from_file), "");
+    }
+  }
+  fs::remove(path);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,21 +575,16 @@
     const fs::path path = kData / "rdf-real" / r.file;
     const RdfFormat format = format_of_manifest(r.format);
     const std::string base = suggested_base(r);
-    uint64_t count = 0;
-    ParseOptions options;
-    options.base_iri = base;
-    const qg::Status st = qg::rdf::parse_rdf_file(
-        path.string(), format,
-        [&](const Statement&) {
-          // Counts every statement delivered, so the manifest count covers quads in named graphs
-          // too.
-          ++count;
-          return true;
-        },
-        options);
+    Transcript from_file, in_memory;
+    const qg::Status st = record(path, format, base, true, &from_file);
+    const qg::Status text_st = record(path, format, base, false, &in_memory);
+    // Accepted or refused, the verdict may not depend on the entry point.
+    EXPECT_EQ(text_st.has_value(), st.has_value()) << r.file << " in memory: " << message(text_st);
     if (r.status == "ok") {
       EXPECT_TRUE(st.has_value()) << r.file << ": " << message(st);
-      EXPECT_EQ(count, r.triples) << r.file;
+      // Every statement delivered counts, so the manifest count covers quads in named graphs too.
+      EXPECT_EQ(from_file.size(), r.triples) << r.file;
+      EXPECT_EQ(in_memory.difference(from_file), "") << r.file;
       // Files that need a base are read a second time without one, to prove the base is really
       // required.
       if (!base.empty()) {
